TheEquivalenceTableCannotBeTakenFromUnderARun hangs when the run it starts ends before reaching the converter. The test waits for a word that only the converter script sends, so a program that stops early, for example with status 1 on a table error, blocks the whole test binary and its console and error report are never shown. The test should fail promptly in that case, say that the run never came to its converter, include what the program said, and leave no started process unwaited for. When the run does reach the converter, the existing checks must stay as they are.

The test needs a moment when a run is under way and trova__x is held. It gets that moment from the converter: the script writes `ready` into one named pipe and then reads another one, `answer`, before it goes on to the real converter. The run itself happens in a forked process, `tester`, while the test process opens `ready` through a `std::ifstream`, reads a word and then tries to open trova__x exclusively from a second process.

The weak point is that `std::ifstream`. Opening a FIFO for reading blocks until someone opens it for writing, and the only writer is the converter script. If the program stops before it starts the converter, `run()` returns, `tester` exits with 1, and nobody ever opens `ready` for writing. The test process then sits inside the constructor, before `ASSERT_EQ(word, "ready")` and before `waitpid`. So the regression this test is most likely to meet, a run that refuses to go on, shows up as a hang with no text. `std::ofstream(answer)` has the same property on the other side: it blocks until the script opens that pipe for reading.

The cure is to make the end of the run an event that the test can receive in the same place as the converter's word. After `run()` returns, the forked process writes `ended` into the `ready` pipe itself. The test reads the first word that comes: `ready` means the run is waiting in its converter, and anything else means that it is not.

For that to work, neither side may depend on when the other opens the pipe. If `tester` opened the FIFO for writing in the ordinary way after a good run, it would block, because the test has already read its word and gone on to `waitpid`. A non-blocking open would fail if the test had not opened its reading end yet, and the word would be lost. I therefore open both pipes read-write in the test process before the fork. On Linux such an open returns at once, and it keeps the pipe's contents alive while the descriptor is open. The descriptors are close-on-exec, so the programs that are started do not inherit them. A timeout with `WNOHANG` would also end the hang, but it would make the outcome depend on the machine's speed, which SecondProcess goes out of its way to avoid.

Take a run that stops with status 1 before the converter. Under the present lines `tester` exits with 1 and the test stays blocked opening `ready`. Under the new lines `tester` writes `ended`, `reached` is false, the attempt on trova__x is skipped, `waitpid` collects the process, and the assertion fails with the console text and the error report attached. With a good run the script's `ready` arrives first, `reached` is true, the exclusive open is tried and expected to be refused, `go` is sent, and `tester` exits with 0 as before. Its later `ended` stays unread in the pipe, which does no harm.

The order around the assertion matters. If the check came straight after the read, a failure would return from the test with `tester` still unwaited for, which is what `ASSERT_EQ(word, "ready")` would do today. I send `go` and wait first, and only then assert `reached`. Sending `go` when nobody reads it is safe, because the test holds both ends of `answer` open. A failed `fork` also needs its own assertion, since no process would then exist to write either word.

The descriptors have to be closed on every way out, including the early returns of the assertions. I keep them in the fixture and close them in `TearDown`, with a small helper beside `converter` that makes the FIFO and opens it. It returns -1 when either step fails, so the test can still assert on it as it does on `mkfifo` now.

No new case is needed, because this test is the one being repaired. It still pins down the refusal of trova__x during the run and the clean end of `tester`. One limit remains: if the forked test process itself were killed before writing its word, the read would still wait. That would be a fault of the harness and not of the program, so I leave it.

@@ -4,6 +4,7 @@
 // finishes first. Each run is the real program on a generated pharmacy with the Kestrum
 // template; faults come from a write limit, the converter, or XB_FILE_FAULT (the program's
 // own hook at a named call of the file layer).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,7 +79,10 @@
     ASSERT_NE(newSet_.at("ajuste_z.txt"), oldSet_.at("ajuste_z.txt"));
     restore();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (int fd : fifos_) close(fd);
+    fs::remove_all(dir_);
+  }
 
   // The folder as the run before left it.
   void restore() {
@@ -92,6 +96,14 @@
     std::ofstream(dir_ / "bin" / "plancon") << "#!/bin/sh\n" << body << "\n";
     fs::permissions(dir_ / "bin" / "plancon", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                   fs::perms::others_read | fs::perms::others_exec);
+  }
+  // A named pipe made at P and held open at both ends until the test is over, so that nobody
+  // waits for the other side to open it. Its descriptor, -1 when it cannot be had.
+  int fifo(const fs::path& p) {
+    if (mkfifo(p.c_str(), 0600) != 0) return -1;
+    const int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) fifos_.push_back(fd);
+    return fd;
   }
   // tolvo over the period in the folder without a terminal; ENV set, file writes limited to
   // LIMIT bytes when not 0. Its status, 128 + N when killed by signal N.
@@ -117,6 +129,7 @@
   fs::path dir_;
   std::vector<std::string> args_;
   Files before_, oldSet_, newSet_;
+  std::vector<int> fifos_;
 };
 
 enum class Left { OldSet, NewSet, NewSetWithoutSpreadsheet };
@@ -290,24 +303,30 @@
   const std::string trovaX = (dir_ / "trova__x").string();
   // The converter tells the test the run has come to it and waits for the test's answer.
   const fs::path ready = dir_ / "ready", answer = dir_ / "answer";
-  ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(answer.c_str(), 0600), 0);
+  const int toTest = fifo(ready), toConverter = fifo(answer);
+  ASSERT_GE(toTest, 0);
+  ASSERT_GE(toConverter, 0);
   converter("echo ready >'" + ready.string() + "'\nread x <'" + answer.string() + "'\nexec " PLANCON_BIN " \"$@\"");
+  // A run that ends says so in the same pipe: the first word to come tells whether the run
+  // got to its converter or stopped before it.
   const pid_t tester = fork();
-  if (tester == 0) _exit(run() == 0 ? 0 : 1);
-  {
-    std::ifstream r(ready);
-    std::string word;
-    r >> word;
-    ASSERT_EQ(word, "ready");
-  }
-  {
+  if (tester == 0) {
+    const int status = run();
+    const bool told = write(toTest, "ended\n", 6) == 6;
+    _exit(status == 0 && told ? 0 : 1);
+  }
+  ASSERT_NE(tester, -1);
+  char word[6] = {};
+  const ssize_t got = read(toTest, word, sizeof word);
+  const bool reached = got == 6 && std::string(word, 6) == "ready\n";
+  if (reached) {
     xbtest::SecondProcess program;
     EXPECT_FALSE(program.hold([&] { return xb::useArea(trovaX, {}, /*shared=*/false, false) != 0; }));
   }
-  std::ofstream(answer) << "go\n";
+  EXPECT_EQ(write(toConverter, "go\n", 3), 3);
   int raw = 0;
   waitpid(tester, &raw, 0);
+  ASSERT_TRUE(reached) << "the run never came to its converter: " << said();
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << said();
   EXPECT_TRUE(outputsOf(folder(dir_)) == newSet_);
   fs::remove(ready);
